The exhaustive search promises the same verdict wherever its frontier is kept, but the tests run a frontier on disk only against the healthy Raft component, always with two workers, and never check that such a search reports no failure. Spilled arenas are read back by a single thread and never after a move. Please have the tests show that a search spilling to disk reports the same shortest, replayable violation as one in memory, for more than one worker count, and that a spilling arena keeps its entries through a move and under simultaneous readers.

The search keeps the states it still has to expand in arenas, and those arenas can go to unlinked files. That storage choice must be invisible in the result: the same states, the same depth, the same verdict. The disk test checks this only for a search that finds nothing wrong. It runs `raft::RaftComponent` once in memory, runs it again for each element of `spilling`, and compares `states`, `steps` and `depth`. So a large part of the promise, the verdict itself, is not tested on the disk path.

The gap matters because a violation exercises more than a clean search does. When a state violates an invariant, the explorer has to rebuild the path that leads to it, shrink that path and report it. The parent number and the fingerprint of a frontier entry are probably what that path is built from, and on a spilled level both come back from a file. If they came back wrong, a clean search might still show plausible totals, while a trace would be wrong or longer than necessary.

There is also a smaller hole in the clean case. The loop over `spilling` never looks at `onDisk.failure`. Suppose a spilled search returned the right `states`, `steps` and `depth` but also a spurious failure. Under the present lines all three comparisons hold and `onDisk.spilled` is true, so the test passes. With `EXPECT_FALSE(onDisk.failure.has_value())` after the depth comparison, the same report fails the test, which is the right answer for a healthy component.

For the violation I add a separate test instead of stretching the clean one. The clean test compares totals over a whole search, whereas a search that stops at a violation has different guarantees, and mixing the two would blur which comparison is justified. The new test takes the `vote-cleared-by-append` planted fault under `kSmall`, searches it once in memory with two workers, and then searches it with a frontier on disk for one worker and for four.

What I compare there follows what `explorer.h` documents. The search goes level by level, so the first violation is one of the fewest steps, and the reported one is that of the violating state with the least fingerprint. Therefore the invariant's name, `foundAfter` and `depth` must agree between memory and disk. I do not compare the `steps` of the two failures with each other. Two workers may reach one state from different parents, so two equally short traces can both be correct, and demanding identical lines would probably make the test flaky.

Instead, each trace found on disk has to stand on its own. I replay `onDisk.failure->steps` on a fresh run and require that the replay ends in `ElectionSafety` and that every step applied, which is what `replayed.steps` being equal to the reported steps means. If a damaged parent number produced a path with a step that does not apply, `replay` would leave that step out and the two lists would differ.

To force the disk I set `spillAbove` to 1. The search holds more than one byte from the beginning, so later levels go to files. An `ElectionSafety` violation needs two nodes to win the same term, which takes several steps, so the search is well past its first level when it finds one. I assert `onDisk.spilled` as well as the opposite for the in-memory search, because otherwise the test could silently compare two searches that used the same storage. I leave `leastFrontierSpilled` to the clean test, since that rule concerns when spilling starts and not what comes back from the file.

Both present elements of `spilling` use two workers. A level is made of the arenas of every worker in order, so the number of arenas that spill depends on `jobs`. I add an element with five workers and the same `spillAbove` of 1. The violation test contributes the single-worker and four-worker cases, so between them the disk path is covered without repeating the full clean search for every count. The cost is one more search of the small bounds.

At the arena level, the present test fills an arena, seals it and then walks its blocks inline with one `buffer`. Two documented properties that the search depends on are not touched by it: an arena can be moved, with hand-written move operations, and a sealed arena may be read from any number of threads. A spilled block is read from a file descriptor, so an implementation that relied on a shared file position would pass the present test and fail as soon as two workers read together.

A concrete case shows the difference. With states of 1000 bytes plus a number, the arena takes 1048576 * 5 / 2 / 1000 = 2621 entries, and entry 5 carries parent 5, fingerprint 35 and a state that starts with "5". One reader walking the blocks in order gets exactly that even with a shared file position. With four readers, one of them could receive a later block where it expects the first, and its first check, parent 0 against the parent it read, would fail.

The new arena test therefore constructs the arena with a spill directory and moves it after all 2621 entries are added but before `seal()`. By then it is in its third block, because the entries need a little more than two and a half blocks. The move has to carry over the file, the blocks already written and the block still in memory, and `seal()` on the new owner must then write that last block. I check `count()` and that `bytes()` is 0 before any reading starts. I say nothing about the moved-from arena, since the header promises nothing about it.

Both arena tests need the same walk over the blocks, so I take it out of the present test into `expectEntriesInOrder`, with the same comparisons of parent, fingerprint, state and final count. Each call has its own `buffer`, which is what concurrent readers require. One detail changes: an `ASSERT_EQ` that fails now leaves the helper instead of the whole test, so the loop continues to the next `spillAt`. The test still fails, and the trace still says which case it was. The threads are joined before the arena goes out of scope.

The rest is small. The test needs `<thread>`, `<utility>` and `<vector>`, and the opening comment should mention the frontier on disk and the arenas, because it lists what the tests establish. I considered comparing `states` in the violation test as well, but the documentation states the guarantee most clearly for the verdict, so I keep to the verdict and the depth. I also avoid checking the violation's detail text, which names nodes and could differ between states that share a key through symmetry.

@@ -1,11 +1,16 @@
 // The exhaustive search on the Raft component: any number of workers visits
 // the same states and reaches the same verdict, a violation comes back as a
-// shortest trace that replays, and a memory budget ends the search with
-// what it covered.
+// shortest trace that replays, a frontier on disk changes neither the states
+// nor the verdict, and a memory budget ends the search with what it covered.
+// The arenas of the frontier keep every entry in order through spilling, a
+// move and several readers at once.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/tla_explore/explorer.h"
 #include "tools/tla_explore/frontier.h"
@@ -20,6 +25,26 @@
 // Small enough for a debug build, large enough for elections to race.
 const Options kSmall{.settings = {{"max-term", 2}, {"max-commands", 0}, {"max-messages", 2}},
                      .search = true};
+
+// Reads a sealed arena block by block and expects that many entries in the
+// order added: entry k has parent k, fingerprint k * 7, and k before state.
+void expectEntriesInOrder(const FrontierArena& arena, std::size_t entries,
+                          const std::string& state) {
+  std::size_t next = 0;
+  std::string buffer;
+  for (std::size_t b = 0; b < arena.blocks(); ++b) {
+    const std::string_view block = arena.block(b, buffer);
+    std::size_t offset = 0;
+    for (std::size_t k = 0; k < arena.countIn(b); ++k, ++next) {
+      const auto [entry, after] = FrontierArena::entryAt(block, offset);
+      offset = after;
+      ASSERT_EQ(entry.parent, next);
+      ASSERT_EQ(entry.fingerprint, next * 7);
+      ASSERT_EQ(entry.state, std::to_string(next) + state);
+    }
+  }
+  EXPECT_EQ(next, entries);
+}
 
 TEST(ExhaustiveSearchTest, EveryWorkerCountVisitsTheSameStates) {
   const raft::RaftComponent component;
@@ -53,6 +78,29 @@
   }
 }
 
+TEST(ExhaustiveSearchTest, AFrontierOnDiskReportsTheSameShortestViolation) {
+  const std::unique_ptr<Component> faulty =
+      findPlantedFault("raft", "vote-cleared-by-append")->make();
+  const Report inMemory = exploreExhaustive(*faulty, kSmall, Resources{.jobs = 2});
+  EXPECT_FALSE(inMemory.spilled);
+  ASSERT_TRUE(inMemory.failure.has_value());
+  for (const std::size_t jobs : {1U, 4U}) {
+    SCOPED_TRACE(jobs);
+    const Report onDisk = exploreExhaustive(
+        *faulty, kSmall,
+        Resources{.jobs = jobs, .spillAbove = 1, .spillDirectory = testing::TempDir()});
+    EXPECT_TRUE(onDisk.spilled);
+    ASSERT_TRUE(onDisk.failure.has_value());
+    EXPECT_EQ(onDisk.failure->violation.invariant, inMemory.failure->violation.invariant);
+    EXPECT_EQ(onDisk.failure->foundAfter, inMemory.failure->foundAfter) << "both are shortest";
+    EXPECT_EQ(onDisk.depth, inMemory.depth);
+    const Schedule replayed = replay(*faulty, kSmall, onDisk.failure->steps);
+    ASSERT_TRUE(replayed.violation.has_value());
+    EXPECT_EQ(replayed.violation->invariant, "ElectionSafety");
+    EXPECT_EQ(replayed.steps, onDisk.failure->steps);
+  }
+}
+
 TEST(ExhaustiveSearchTest, AFrontierOnDiskVisitsTheSameStates) {
   const raft::RaftComponent component;
   const Report inMemory = exploreExhaustive(component, kSmall, Resources{.jobs = 2});
@@ -61,6 +109,7 @@
   // visited state, at once (a level begun in memory goes on on disk).
   const Resources spilling[] = {
       {.jobs = 2, .spillAbove = 1, .spillDirectory = testing::TempDir()},
+      {.jobs = 5, .spillAbove = 1, .spillDirectory = testing::TempDir()},
       {.jobs = 2, .leastFrontierSpilled = 0, .spillDirectory = testing::TempDir()},
   };
   for (const Resources& resources : spilling) {
@@ -69,6 +118,7 @@
     EXPECT_EQ(onDisk.states, inMemory.states);
     EXPECT_EQ(onDisk.steps, inMemory.steps);
     EXPECT_EQ(onDisk.depth, inMemory.depth);
+    EXPECT_FALSE(onDisk.failure.has_value());
   }
 }
 
@@ -93,20 +143,30 @@
     }
     arena.seal();
     EXPECT_EQ(arena.bytes(), 0U) << "every block on disk";
-    std::size_t next = 0;
-    std::string buffer;
-    for (std::size_t b = 0; b < arena.blocks(); ++b) {
-      const std::string_view block = arena.block(b, buffer);
-      std::size_t offset = 0;
-      for (std::size_t k = 0; k < arena.countIn(b); ++k, ++next) {
-        const auto [entry, after] = FrontierArena::entryAt(block, offset);
-        offset = after;
-        ASSERT_EQ(entry.parent, next);
-        ASSERT_EQ(entry.fingerprint, next * 7);
-        ASSERT_EQ(entry.state, std::to_string(next) + state);
-      }
-    }
-    EXPECT_EQ(next, entries);
+    expectEntriesInOrder(arena, entries, state);
+  }
+}
+
+TEST(FrontierArenaTest, AMovedArenaOnDiskIsReadByManyThreadsAtOnce) {
+  // The arena spills from its making and moves while it fills its third
+  // block; each reader has a buffer of its own.
+  const std::string state(1000, 's');
+  const std::size_t entries = FrontierArena::kBlockBytes * 5 / 2 / state.size();
+  FrontierArena filled(testing::TempDir());
+  for (std::size_t k = 0; k < entries; ++k) {
+    filled.add(static_cast<std::uint32_t>(k), k * 7, std::to_string(k) + state);
+  }
+  FrontierArena arena = std::move(filled);
+  EXPECT_TRUE(arena.spills());
+  arena.seal();
+  EXPECT_EQ(arena.count(), entries);
+  EXPECT_EQ(arena.bytes(), 0U) << "every block on disk";
+  std::vector<std::thread> readers;
+  for (int reader = 0; reader < 4; ++reader) {
+    readers.emplace_back([&] { expectEntriesInOrder(arena, entries, state); });
+  }
+  for (std::thread& reader : readers) {
+    reader.join();
   }
 }
 
